When a documentation check fails today, it compares plain lists of names, so the report cannot say where in the document the trouble is. Somebody who listed a command twice, or left an old event in the typings, has to search the file by hand. A failed check should say which names are unknown, repeated or missing, and give the file and line of each unknown or repeated one. This should hold for the command checks and the event checks alike. What passes and what fails must stay the same, and the wording of such a report should itself be tested.

`Names` returns `Lines`, a vector of strings, and pushes only the first capture group of each match. The position of the match is known at that moment, because the regex iterator holds it, but it is thrown away. Every later step therefore works on bare strings. Whatever `UnorderedElementsAreArray` prints when it refuses a list, it can at best point to an element by its index in that list, and it cannot point to a line of the document. That index is of little use to the person who has to correct a table or a typings file.

The information has to be kept where it arises, so `Names` needs a richer element type. I make it a small struct, `Name`, with the text and a place written as path, colon and line number, a form that many editors and terminals can open directly. An `operator<<` prints it as the text followed by its place. Without that operator GoogleTest would have no readable way to print the struct.

The line number needs some care. The search runs on the text after `from`, so a match position counts from there and not from the beginning of the file. I count the line breaks in the file up to the end of `from`, add one, and then add the line breaks between the start of the text and the captured group. I measure to the group and not to the whole match, because some patterns begin with a line break. The page reference pattern does, and so does the event pattern for the client. Measured to the match, their numbers would be one too low.

With structs in the list, the stock matchers no longer compare directly with strings. I could unwrap the names again with `testing::Field` inside `UnorderedElementsAreArray`, but the explanation would still speak of element and matcher indices, and it would not tell a repeated name from an unknown one. A custom matcher, `AreNames`, fits better. The `EXPECT_THAT` calls keep their shape, and only the matchers they use change: `are_names`, `events` and the one for `all`. I prefer this to a helper that returns difference strings, since every call would then have to be rewritten.

The verdict has to be exactly the old one, which is equality of two lists regardless of order, with repeats counted. `AreNames` starts with a copy of the expected names and strikes one off for each name found. A name that can no longer be struck off is surplus: it is repeated if the expected list contains it at all, and unknown otherwise. Whatever is left at the end is missing. The match succeeds only when there is no surplus and nothing is left, so an expected list that contains a name twice still demands it twice.

Take a document that has `Play` on line 3, `Stop` on line 4 and `Play` again on line 7, while `Play` and `Seek` are expected. At present `Names` yields the three strings `Play`, `Stop`, `Play`, and the comparison fails without any line number. With the new matcher it fails as well, but the explanation says that `Stop` at line 4 is unknown, `Play` at line 7 is repeated and `Seek` is missing. If `Stop`, `Play` and `Play` are expected instead, both ways accept the document.

There are limits that I accept. A missing name has no line, so it is reported by name alone, and the failed expression shows which file was searched. In the page reference, the pattern matches a row only if its example calls the row's own command. A row with a wrong example is therefore still reported as a missing command, as its name never reaches the matcher. Where a document lists many names on a single line, they all carry the same line number, which is still correct.

If `from` does not occur in the file, the existing `EXPECT_NE` reports that, the text is empty and no line number is ever used. The prefix is still computed in that case, but `substr` from position 0 is safe for any count. I leave the treatment of a missing `to` alone. The search then runs to the end of the file, which the page reference relies on with its "no end" argument. Turning that into a failure for the other calls would be a new demand on the documents, and I would first have to check them for it.

A test should pin down both the verdict and the wording, because in a healthy tree the explanation is never printed and could break unnoticed. I build the three-name list above by hand, check that a reordered expectation accepts it, and compare the full explanation for the failing one through `StringMatchResultListener`. This needs no document, so it does not depend on what the real files contain. It does not cover the line counting in `Names`, which is worth checking once by hand with a deliberately misspelt name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "contract.h"
 #include "slurp.h"
@@ -13,11 +15,40 @@
 namespace lumivex::test {
 namespace {
 
+// A name in a document, and its place there as path:line.
+struct Name {
+  std::string text;
+  std::string place;
+};
+std::ostream& operator<<(std::ostream& stream, const Name& name) {
+  return stream << name.text << " at " << name.place;
+}
+
+// The expected names in any order, each as often as expected. Explains which differ, and where.
+MATCHER_P(AreNames, expected, "has in any order " + testing::PrintToString(expected)) {
+  Lines missing = expected;
+  bool has_surplus = false;
+  for (const Name& name : arg) {
+    const auto found = std::find(missing.begin(), missing.end(), name.text);
+    if (found != missing.end()) {
+      missing.erase(found);
+      continue;
+    }
+    has_surplus = true;
+    const bool is_known = std::count(expected.begin(), expected.end(), name.text) > 0;
+    *result_listener << "\n  " << name << (is_known ? " is repeated" : " is unknown");
+  }
+  for (const std::string& name : missing) {
+    *result_listener << "\n  " << name << " is missing";
+  }
+  return !has_surplus && missing.empty();
+}
+
 // The names that the pattern finds in a file, from one text to the next other.
-Lines Names(const std::string& path,
-            const std::string& from,
-            const std::string& to,
-            const char* pattern) {
+std::vector<Name> Names(const std::string& path,
+                        const std::string& from,
+                        const std::string& to,
+                        const char* pattern) {
   // Searches only the text after the first occurrence of from. If to is missing, find returns npos
   // and substr clamps the huge count to the end of the file, which is what the "no end" call
   // relies on. If from is missing, the check fails and the search runs on empty text.
@@ -30,12 +61,26 @@
           : file.substr(start + from.size(),
                         file.find(to, start + from.size()) - start - from.size());
   const std::regex regex(pattern);
-  Lines names;
-  // Each match contributes its first capture group.
+  // Lines are numbered from the beginning of the file, not of the text.
+  const std::string before = file.substr(0, start + from.size());
+  const auto first_line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::vector<Name> names;
+  // Each match contributes its first capture group, and the line on which that group begins.
   for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
-    names.push_back((*match)[1]);
+    const auto group = (*match)[1];
+    const auto line = first_line + std::count(text.begin(), group.first, '\n');
+    names.push_back({group.str(), path + ":" + std::to_string(line)});
   }
   return names;
+}
+
+TEST(Documentation, SaysWhichNamesDifferAndWhere) {
+  const std::vector<Name> names = {{"Play", "a.md:3"}, {"Stop", "a.md:4"}, {"Play", "a.md:7"}};
+  EXPECT_THAT(names, AreNames(Lines{"Stop", "Play", "Play"}));
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(AreNames(Lines{"Play", "Seek"}), names, &listener));
+  EXPECT_EQ(listener.str(),
+            "\n  Stop at a.md:4 is unknown\n  Play at a.md:7 is repeated\n  Seek is missing");
 }
 
 TEST(Documentation, HasEveryCommandOnceAndNoOther) {
@@ -52,7 +97,7 @@
       }
     }
     // The comparison ignores order but counts repeats, so a name listed twice in a document fails.
-    const auto are_names = testing::UnorderedElementsAreArray(names);
+    const auto are_names = AreNames(names);
     EXPECT_THAT(Names("README.md", std::string("| `") + module + "` | ", " |\n", "(\\w+)"),
                 are_names);
     EXPECT_THAT(Names("examples/page/lumivex.js", std::string(module) + ": {", "\n    },",
@@ -67,13 +112,13 @@
   // A command's row begins with its name and ends with an example that calls it.
   EXPECT_THAT(
       Names("docs/page-api.md", "", "no end", R"(\n\| `([A-Z]\w+)` \|[^\n]*\| `call\('\1')"),
-      testing::UnorderedElementsAreArray(all));
+      AreNames(all));
 }
 
 TEST(Documentation, HasEveryEvent) {
-  const auto events = testing::UnorderedElementsAre("PLAYBACK_ERROR_EVENT", "PLAYBACK_INFO_EVENT",
-                                                    "PLAYBACK_DRMINFO_EVENT",
-                                                    "PLAYBACK_TIMEDTEXT_EVENT", "RF_INFO_EVENT");
+  const auto events =
+      AreNames(Lines{"PLAYBACK_ERROR_EVENT", "PLAYBACK_INFO_EVENT", "PLAYBACK_DRMINFO_EVENT",
+                     "PLAYBACK_TIMEDTEXT_EVENT", "RF_INFO_EVENT"});
   // Each event must appear once in the client's table and once in the typings' message union.
   EXPECT_THAT(Names("examples/page/lumivex.js", "const EVENTS = {", "\n  };", "\n    (\\w+): \\("),
               events);
